The `peak_growth_MB` counters in the page benchmarks cannot be trusted. They start from the highest memory the process has ever reached, so after the hundred-megabyte selection has run, the gigabyte and hundred-megabyte read benchmarks can report no growth whatever they use. Make each figure cover only its own benchmark's work. Where the system does not let the peak be reset or read, `peak_MiB` and `peak_growth_MB` should be left out and the result should say so, instead of showing a wrong number. The gigabyte benchmark should also fail if refusing the page takes substantial memory.

Two benchmarks publish `peak_growth_MB`: `BM_SelectGigabytePage` and `BM_ReadHundredMegabytePage`. Both call `peakKilobytes()` before their loop, call it again afterwards, and report the difference. `peakKilobytes()` returns `ru_maxrss` from `getrusage`, which is the high-water mark of resident memory for the process, not the memory resident at that moment.

That makes the starting point wrong. If something earlier in the same process has peaked higher than the benchmark being measured, both calls return the same old peak and the difference is zero. The benchmark then reports the growth above the previous record, which is a different quantity from the one the counter's name promises.

This is the normal situation here, not a rare one. Google Benchmark runs benchmarks in the order they are registered, and `BM_SelectHundredMegabytePage`, with its 1500000 entries, is registered before both of them. Selecting that page involves reading a page of about the size `BM_ReadHundredMegabytePage` reads, and then showing it as well. The read that follows is therefore unlikely to set a new record, and the figure depends on whether a filter excluded the earlier benchmark.

Suppose the process has peaked at 700 MiB, is down to 150 MiB when the read benchmark starts, and climbs to 400 MiB during a read. At present `before` is 716800 kilobytes and the second call also gives 716800, so `peak_growth_MB` is 0. With the peak reset first, the baseline is 150 and the peak is 400, so the counter is 250. These inputs are only illustrative, but the arithmetic is what the two approaches do with them.

The gigabyte case matters more, because its comment claims that the refusal takes no memory for the page. Starting from the same 700 MiB peak and 150 MiB resident, a regression that took 500 MiB before refusing would reach only 650 MiB. The present counter would still be 0 and would appear to confirm the claim, whereas a baseline of 150 gives 500.

The file already has the right tool. `resetPeakMemory()` writes `5` to `/proc/self/clear_refs`, which lowers the kernel's peak to the memory resident now, and `memoryMiB("VmHWM")` reads that peak. `BM_SelectHundredMegabytePage` uses the pair, so I want all three benchmarks to measure in this one way. `peakKilobytes()` and the `sys/resource.h` include then have no further use and can go.

I considered keeping `getrusage` and merely calling `resetPeakMemory()` in front of it. That would leave two sources for one quantity in two different units, and it would rely on how `ru_maxrss` reacts to the reset. Reordering the registrations so that the small benchmarks run first is weaker still, since the numbers would again depend on order and on the filter in use.

The existing pair has its own weakness: `resetPeakMemory()` ignores whether the write succeeded. If the kernel or a sandbox refuses it, `VmHWM` still holds the earlier peak, and `peak_MiB` presents that as the peak of the selection. `memoryMiB()` likewise returns 0 for a field it does not find, which looks like a measurement. I will make the reset return whether the write went through, flushing explicitly so that an error from the write is seen, and make the reader return an empty `std::optional` when there is no figure.

A small class, `MemoryMeter`, holds the rule in one place. `start()` resets the peak and takes the baseline from `VmHWM`. `stop()` reads `VmHWM` again and keeps the largest peak and the largest growth over all its start and stop pairs. If any reset or reading fails, the meter gives no figure at all, because a maximum over only some of the iterations would be misleading too.

A missing figure should not cost the timing, which is still valid. `reportMemory` therefore sets the counter when there is a value and otherwise puts a label such as "peak_growth_MB not known" on the result. Counter names stay as they are, so anything that reads them from the output still finds them where the measurement works. `held_MiB` comes from `VmRSS` and does not depend on the reset, so it continues to be reported even when the peak is unknown, with 0 for a missing field as today.

The hundred-megabyte selection starts and stops the meter inside its loop, in the parts where timing is already paused, so its figure still covers the selection and the repaint only. In the other two I place the meter around the whole loop. That adds no pause to the timed work, and the maximum over the three iterations of the read is what the counter is meant to show. In the gigabyte loop it also takes in the paused return to the small page, which should add very little.

With a baseline that means something, the gigabyte benchmark can check its own claim. I will have it fail when the growth exceeds 64 MiB. A message and a page of one entry should stay far below that, and reading the file, which is 1 GiB after `resize_file`, would go far above it. When the growth is not known, the check does not fire, since a machine that forbids the reset says nothing about the program.

One limit remains. Memory that an earlier benchmark freed but the allocator still keeps counts as resident at the baseline, and reusing it does not raise the peak. Blocks of the size that matter here are probably mapped separately and returned when freed, so the effect should be small. I do not want to lean on allocator-specific calls to remove it, and for the same reason I will not assert a minimum growth for the read benchmark.

To confirm the behaviour, the read benchmark should be run alone and then after the hundred-megabyte selection: `peak_growth_MB` should be of similar size in both runs, where the second can be 0 today. Running with `/proc/self/clear_refs` not writable should give timings with the label and without the peak counters. I also include `algorithm`, `optional` and `string` directly, because the meter uses `std::max`, `std::optional` and `std::string`.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/qt/WindowFont.h"
@@ -29,19 +31,65 @@
 namespace {
 
 // A memory figure of the process in MiB, as the kernel counts it: "VmHWM" the peak resident
-// memory since the last resetPeakMemory(), "VmRSS" the resident memory now.
-double memoryMiB(const std::string& field) {
+// memory since the last resetPeakMemory(), "VmRSS" the resident memory now. Nothing when the
+// kernel does not tell it.
+std::optional<double> memoryMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) {
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
         }
     }
-    return 0;
-}
-
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Lowers the peak to the memory resident now. False when the system does not allow it: the peak
+// is then still that of everything the process has done.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of the resident memory over the work between start() and stop(). Each start() resets
+// the peak, so that what ran earlier in the same process does not count. Measured several times,
+// the largest figures are kept; once a peak could not be reset or read there are none, rather
+// than figures of something else.
+class MemoryMeter {
+public:
+    void start() { m_before = resetPeakMemory() ? memoryMiB("VmHWM") : std::nullopt; }
+    void stop() {
+        const std::optional<double> peak = memoryMiB("VmHWM");
+        if (!m_before || !peak) {
+            m_failed = true;
+            return;
+        }
+        m_peak = std::max(m_peak, *peak);
+        m_growth = std::max(m_growth, *peak - *m_before);
+    }
+    // The peak itself, the whole program counted.
+    std::optional<double> peakMiB() const { return known(m_peak); }
+    // How far the peak rose above the memory resident at start().
+    std::optional<double> growthMiB() const { return known(m_growth); }
+
+private:
+    std::optional<double> known(double figure) const {
+        return m_failed ? std::nullopt : std::optional<double>(figure);
+    }
+
+    std::optional<double> m_before;
+    double m_peak = 0;
+    double m_growth = 0;
+    bool m_failed = false;
+};
+
+// Puts a figure of the meter among the counters, or says beside the timing that there is none.
+void reportMemory(benchmark::State& state, const std::string& counter, std::optional<double> figure) {
+    if (figure) {
+        state.counters[counter] = *figure;
+    } else {
+        state.SetLabel(counter + " not known");
+    }
 }
 
 constexpr int kKey = 113;
@@ -112,19 +160,19 @@
     const int entries = static_cast<int>(state.range(0));
     BenchMember member(entries);
     LoggedInWindow w(member.folder());
-    double peak = 0;
+    MemoryMeter memory;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.form.pageSelector->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        resetPeakMemory();
+        memory.start();
         state.ResumeTiming();
         w.form.pageSelector->setCurrentIndex(0);
         w.form.pageView->viewport()->repaint();
         state.PauseTiming();
-        peak = std::max(peak, memoryMiB("VmHWM"));
-        held = std::max(held, memoryMiB("VmRSS"));
+        memory.stop();
+        held = std::max(held, memoryMiB("VmRSS").value_or(0));
         state.ResumeTiming();
     }
     if (w.form.pageView->text().size() < static_cast<std::size_t>(entries) * 60) {
@@ -132,7 +180,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.form.pageView->text().size());
     state.counters["entries"] = entries;
-    state.counters["peak_MiB"] = peak;
+    reportMemory(state, "peak_MiB", memory.peakMiB());
     state.counters["held_MiB"] = held; // while the page is shown
 }
 BENCHMARK(BM_SelectHundredMegabytePage)->Arg(1500000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,21 +263,21 @@
     void beep() override {}
 };
 
-long peakKilobytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The most the peak of memory may grow while a page is refused: far more than a message and a
+// page of one entry take, far less than the refused file would.
+constexpr double kRefusalMiB = 64;
 
 // Selecting a page whose file is far larger than a page may be (a sparse file of 1 GB): it is
-// refused by its size with a message naming the page and its size, taking no memory for it.
+// refused by its size with a message naming the page and its size, taking no memory for it
+// (the peak of memory may grow by kRefusalMiB at most).
 void BM_SelectGigabytePage(benchmark::State& state) {
     BenchMember member(1);
     LoggedInWindow w(member.folder());
     std::filesystem::resize_file(w.module.pageFilePath(1), std::uintmax_t{1} << 30);
     MessageKeeper dialogs;
     platform::setUi(&dialogs);
-    const long before = peakKilobytes();
+    MemoryMeter memory;
+    memory.start();
     for (auto _ : state) {
         state.PauseTiming();
         w.form.pageSelector->setCurrentIndex(1);
@@ -238,11 +286,15 @@
         state.ResumeTiming();
         w.form.pageSelector->setCurrentIndex(0);
     }
+    memory.stop();
     platform::setUi(nullptr);
     if (dialogs.last.find("Page 1 cannot be shown.") != 0 || dialogs.last.find("1.0 GB") == std::string::npos) {
         state.SkipWithError("the page was not refused with its size");
     }
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
+    if (memory.growthMiB().value_or(0) > kRefusalMiB) {
+        state.SkipWithError("refusing the page took memory for it");
+    }
+    reportMemory(state, "peak_growth_MB", memory.growthMiB());
 }
 BENCHMARK(BM_SelectGigabytePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,12 +317,14 @@
         }
     }
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    const long before = peakKilobytes();
+    MemoryMeter memory;
+    memory.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PageFile::read(path, module.cipherKey(), PageFile::Unreadable::Fail));
     }
+    memory.stop();
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
+    reportMemory(state, "peak_growth_MB", memory.growthMiB());
 }
 BENCHMARK(BM_ReadHundredMegabytePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
